Reading a quiet-window time that is already in "HH:MM" form does the full work meant for loosely typed input. Stored times are normally in that form and are read on every settings load and quiet check, so make that case cheap, with the same results for every input.

normalizeHHMM and parseHHMMMinutes both treat every text as loosely typed. Each trims Unicode white space, lets splitTime search for the colon and for a possible second one, and runs parseDecimalInt64 on both parts. normalizeHHMM also trims each part, and then probably rebuilds the two-digit text with a formatting call. The proactive status path loads the settings and then tests the current minute against quietStart and quietEnd, so both functions run on times that saving has already normalised. For those, the general parsing only confirms what five characters already show.

I want a small check, canonicalMinutes, that recognises exactly two digits, a colon and two digits within range, and gives the minutes since midnight. normalizeHHMM can then return a copy of its input, and parseHHMMMinutes can return the number. Keeping parsed minutes in the settings record would avoid more work, but it would change a type that other code fills in and saves. The check stays local and leaves the general path in place for everything else.

With "07:30", normalizeHHMM now trims, splits and parses 7 and 30 only to arrive at "07:30" again; with the check it returns the copy at once. parseHHMMMinutes gives 450 either way, as 7 * 60 + 30. "24:00" has the right shape, but its hour is above 23, so canonicalMinutes gives nullopt and the general path still ends at the fallback. "7:5" is too short for the check and still becomes "07:05".

The risk is accepting something that the general path would read differently. "+7:30" also has five characters with a colon in the third place, so the digit test has to cover all four positions; the signed text then goes through the general path as before. Tests should pin "00:00", "23:59", "23:60", "24:00", "+7:30" and a padded " 07:30 " for both functions. The cost for other spellings is a few character comparisons.

@@ -32,6 +32,18 @@
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
   return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Minutes since midnight of a time written exactly as stored, "HH:MM" and in range; nullopt for
+// every other spelling, which the callers then parse in full. Stored times nearly always pass.
+std::optional<int> canonicalMinutes(std::string_view t) {
+  if (t.size() != 5 || t[2] != ':') return std::nullopt;
+  // All four, so that a signed part such as "+7:30" is left to the full parse.
+  if (!isAsciiDigit(t[0]) || !isAsciiDigit(t[1]) || !isAsciiDigit(t[3]) || !isAsciiDigit(t[4])) return std::nullopt;
+  const int h = (t[0] - '0') * 10 + (t[1] - '0');
+  const int m = (t[3] - '0') * 10 + (t[4] - '0');
+  if (h > 23 || m > 59) return std::nullopt;
+  return h * 60 + m;
 }
 
 // Each member on its own, so one that does not decode leaves the others decoded.
@@ -106,6 +118,8 @@
 // "7:5" gives "07:05" and " 9 " gives "09:00". "24:00" fails the range check, then fails as a bare
 // hour because of its colon, and ends at the fallback.
 std::string normalizeHHMM(std::string_view text, std::string_view fallback) {
+  // Already normalised, as times from a saved file are: nothing to parse or format.
+  if (canonicalMinutes(text)) return std::string(text);
   const std::string_view t = trimSpace(text);
   if (const auto parts = splitTime(t)) {
     const auto h = parseDecimalInt64(trimSpace(parts->first));
@@ -118,6 +132,7 @@
 }
 
 int parseHHMMMinutes(std::string_view text, int fallbackMinutes) {
+  if (const auto minutes = canonicalMinutes(text)) return *minutes;
   const auto parts = splitTime(trimSpace(text));
   if (!parts) return fallbackMinutes;
   const auto h = parseDecimalInt64(parts->first);
